The web seed that the engine's source tests play can break off answers for a file, but then it does so for every answer. No test therefore covers a seed that fails for a while and then recovers, which real servers do. A test should show that a job fed by such a seed ends with result 0 and the right bytes, whether one broken answer came first or several hundred. The seed's count of body bytes, today one total, should be kept per file beside a count of answers, and the existing always-closing case should check both.

The scripted seed decides in `Answer` how to reply, and the decision to break off depends only on `served.fault`. When the fault is `CloseAfter1KiB`, the body is cut to at most 1024 bytes while the header still announces the full length. Nothing in that condition changes over time, so a file added with this fault is broken off on its first request and on every later one.

That gives the tests two kinds of seed: one that always answers whole and one that never does. A server that drops a few connections and then works normally lies between the two, and it is the more common failure in practice. The engine has to carry a partial block from a broken answer into a long, healthy one, and the present lines cannot produce that transition.

A file of 2 MiB shows the difference. If a request asks for bytes 0 to 262143, the present code builds a body of 262144 bytes and sends 1024 of them, whether this is the first request or the thousandth. The file therefore needs at least 2048 answers. If the fault covers only the first 20 answers, those 20 bring at most 20 KiB together, and the same range on the next request gets all 262144 bytes.

The smallest way to express this is a limit on the fault rather than a new kind of fault. `AddFile` takes an optional `faultyAnswers`, and the fault applies while the file's answer count is below it. The default is the largest `int`, so the existing calls with three arguments keep a fault that in practice never ends. A second enumerator such as a recovering variant would still need a number beside it and would repeat the 1 KiB cut.

The limit needs a count of answers per file, and this leads to the byte count. At present `sent_` is a single atomic that adds up every path whose request does not contain `.torrent `. The seed serves several files within one suite, so a total says little about any one of them. I keep both counts in the `Served` entry instead. The metainfo has an entry of its own under its own path, so the search of the request for `.torrent ` is no longer needed to keep it out of the file's count.

`Answer` copies the entry under the mutex and then works on the copy, which is fine for the bytes but useless for a counter. It also reuses the `smatch` for the `Range` header, so the path captured from the request line is gone by the time the body is ready. I therefore keep the path from the map key and look the entry up again at the end, under the lock. Checking the limit, raising the answer count and adding the bytes then happen in one step.

The order of counting and sending matters. Today the bytes are added after `sendAll` returns. The engine could in principle receive the last bytes, finish the job and let the test read the count before the seed's thread has added them. Counting before the send closes that window: once the client side has the bytes, the count already includes them. The cost is that a send that fails midway is counted in full, so the count is an upper estimate of what left the socket. For checks of the form "at least this much" that is the safe direction.

The two accessors take the same mutex as the serving thread, because the counts are now plain integers inside the map. The mutex is not mutable, so the accessors are not const. That is no obstacle, since the fixture holds the seed through a pointer to a non-const object. `fileBytesSent` changes from a total to a count for a named file. The class sits in this test's own unnamed namespace, as the tests around it do, so no other file can depend on the old form.

I avoid default member initializers in `Served` and pass the zeros explicitly in `AddFile`. The struct is nested and is used in a map member of the same enclosing class, a place where such initializers can upset a compiler. Two explicit zeros are easier to trust, and they also reset the counts when a name is added again.

The existing case for `closing.bin` gains two checks that follow from arithmetic. Its file is 4 MiB and each of its answers carries at most 1024 bytes, so a complete copy needs at least 4096 answers and at least 4 MiB of body bytes. If the seed ever stopped breaking off by mistake, the number of answers would probably fall well below 4096, and the case would no longer pass for the wrong reason.

The new test uses three limits: 1, 20 and 300. One broken answer is the simplest recovery. Twenty bring up to 20 KiB, which is more than one of libtorrent's 16 KiB blocks. Three hundred bring up to 300 KiB, which is more than one piece of 256 KiB, the default size in `makeMetainfo`. Even 300 KiB is far below the file's 2 MiB, so in each case the job can end well only if it uses answers that come after the fault has passed.

For each limit the test expects the finished message for its own job, result 0, and a file equal to the published bytes. It also expects more answers than the limit and at least 2 MiB of body bytes. The existing case already requires the engine to get through thousands of broken answers in a row, so a few hundred followed by whole ones should ask nothing new of its patience. The jobs run one after another on one engine, and each has its own pattern bytes so that no two share a torrent.

I leave out an upper bound on the number of answers or bytes. How many requests follow the recovery depends on how libtorrent splits its ranges, and the seed closes the connection after every answer, which may cut off requests already sent behind the first. A bound would have to be guessed, and a guessed bound makes a test that fails now and then. The lower bounds rest only on the size of the file and the size of a broken answer.

The remaining changes are small. The default limit needs `<limits>`, and the comment above the class has to say that the seed counts answers and bytes for each file. `<atomic>` stays, because `stopping_` still uses it. The cut itself, the headers and the 404 reply for an unknown path remain as they are.

@@ -5,6 +5,7 @@
 #include <libtorrent/write_resume_data.hpp>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 // A plain-HTTP web seed played by the test: it serves the metainfo beside a file
 // whole, and each request for the file as its fault says, one request per
-// connection. It counts the file's body bytes it sent.
+// connection. It counts, for each file, its answers and their body bytes.
 class ScriptedSeed {
  public:
   enum class Fault { None, CloseAfter1KiB };
@@ -35,22 +36,36 @@
   }
 
   // Before any request for it: the file at "/<name>" and its metainfo beside it.
-  void AddFile(const std::string& name, const std::string& bytes, Fault fault) {
+  // The fault holds for the file's first faultyAnswers answers; later ones are whole.
+  void AddFile(const std::string& name, const std::string& bytes, Fault fault,
+               int faultyAnswers = std::numeric_limits<int>::max()) {
     const std::string path = files_.file(name);
     testsupport::writeAll(path, bytes);
     std::lock_guard lock(mutex_);
-    served_["/" + name] = {bytes, fault};
-    served_["/" + name + ".torrent"] = {makeMetainfo(path, Url(name)), Fault::None};
+    served_["/" + name] = {bytes, fault, faultyAnswers, 0, 0};
+    served_["/" + name + ".torrent"] = {makeMetainfo(path, Url(name)), Fault::None, 0, 0, 0};
   }
   std::string Url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(listener_.address().port) + "/" + name;
   }
-  int64_t fileBytesSent() const { return sent_.load(); }
+  // The answers to requests for an added file so far, and the body bytes of
+  // them all; its metainfo does not count.
+  int fileAnswers(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return served_.at("/" + name).answers;
+  }
+  int64_t fileBytesSent(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return served_.at("/" + name).bytesSent;
+  }
 
  private:
   struct Served {
     std::string bytes;
     Fault fault;
+    int faultyAnswers;
+    int answers;
+    int64_t bytesSent;
   };
 
   void Serve() {
@@ -70,6 +85,7 @@
 
   void Answer(testsupport::PeerSocket& peer, const std::string& head) {
     std::smatch m;
+    std::string path;
     Served served;
     {
       std::lock_guard lock(mutex_);
@@ -78,6 +94,7 @@
         peer.sendAll("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
       }
+      path = it->first;
       served = it->second;
     }
     int64_t first = 0, last = static_cast<int64_t>(served.bytes.size()) - 1;
@@ -91,16 +108,23 @@
                                     std::to_string(last) + "/" + std::to_string(served.bytes.size()) + "\r\n"
                               : "HTTP/1.1 200 OK\r\n";
     text += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (served.fault == Fault::CloseAfter1KiB) body.resize(std::min<size_t>(body.size(), 1024));
+    {
+      // Counted before it is sent, so that whoever has the bytes finds them counted.
+      std::lock_guard lock(mutex_);
+      Served& counted = served_.at(path);
+      if (counted.fault == Fault::CloseAfter1KiB && counted.answers < counted.faultyAnswers) {
+        body.resize(std::min<size_t>(body.size(), 1024));
+      }
+      ++counted.answers;
+      counted.bytesSent += static_cast<int64_t>(body.size());
+    }
     peer.sendAll(text + body);
-    if (head.find(".torrent ") == std::string::npos) sent_ += static_cast<int64_t>(body.size());
   }
 
   testsupport::TempDir files_;
   testsupport::LoopbackListener listener_{64};
   std::mutex mutex_;
   std::map<std::string, Served> served_;
-  std::atomic<int64_t> sent_{0};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -189,6 +213,9 @@
     EXPECT_EQ(results[static_cast<uint32_t>(i + 1)], rows[i].result) << rows[i].name;
   }
   EXPECT_TRUE(testsupport::readAll(downloads.file("closing.bin")) == closing.bytes);
+  // No answer brought more than 1 KiB of it, so the whole file took at least this many.
+  EXPECT_GE(seed_->fileAnswers("closing.bin"), kSize / 1024);
+  EXPECT_GE(seed_->fileBytesSent("closing.bin"), kSize);
   EXPECT_LT(took, 150s);
 
   const std::string log = testsupport::readAll(engine.folder() + "/qdx-engine.log");
@@ -204,6 +231,41 @@
   for (size_t at = 0; (at = log.find("failed its hash check", at)) != std::string::npos; ++at) ++hashLines;
   EXPECT_GE(hashLines, 1);
   EXPECT_LE(hashLines, 3) << log;
+}
+
+// A seed that breaks off its first answers and then serves whole ones delivers:
+// the job asks again after the last broken answer and ends with the file.
+TEST_F(EngineSourcesTest, SeedThatStopsBreakingOffDelivers) {
+  constexpr int64_t kSize = 2 << 20;
+  testsupport::TempDir downloads;
+  EngineProcess engine;
+  ASSERT_TRUE(engine.start());
+  EngineClient client;
+  ASSERT_TRUE(client.connect(engine.port()));
+  ASSERT_TRUE(client.speedMode(2));
+  const struct Case {
+    const char* sentence;
+    int faultyAnswers;  // of 1 KiB at most, together far less than the file
+  } cases[] = {{"one broken answer", 1},
+               {"broken answers of more than a block together", 20},
+               {"broken answers of more than a piece together", 300}};
+  uint32_t jobId = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    ++jobId;
+    const std::string name = "recovering" + std::to_string(c.faultyAnswers) + ".bin";
+    const std::string bytes = testsupport::patternBytes(kSize, 50 + jobId);
+    seed_->AddFile(name, bytes, ScriptedSeed::Fault::CloseAfter1KiB, c.faultyAnswers);
+
+    ASSERT_TRUE(client.fileList(jobId, "", {{downloads.str(), name, seed_->Url(name), kSize}}));
+    const Message finished = client.waitFor(kFinished);
+    ASSERT_EQ(finished.command, kFinished);
+    EXPECT_EQ(finished.finished().jobId, jobId);
+    EXPECT_EQ(finished.finished().result, 0u);
+    EXPECT_TRUE(testsupport::readAll(downloads.file(name)) == bytes);
+    EXPECT_GT(seed_->fileAnswers(name), c.faultyAnswers);
+    EXPECT_GE(seed_->fileBytesSent(name), kSize);
+  }
 }
 
 // A resume record is trusted only for the file it was written with: one that
